In the Colours dialog, a code typed by hand into the HTML Code field is inserted as typed, but the swatch, the value list and the plane go on showing the last picked colour. The user sees one colour and inserts another. When the typed text is a colour, written as # with six or three hexadecimal digits or as a colour name, the swatch, the values and the plane's marker should follow it, including its real luminosity. The typed text must stay untouched, and unfinished text should leave the display alone. A tool tip should name the accepted forms.

The flow in this dialog runs one way. ColourPlane emits picked, showColour converts the hue and saturation to RGB at PickerLuminosity, and the result goes into Swatch, ReportList and HtmlCode. Nothing is connected to HtmlCode itself, so text typed there has no effect on the rest of the panel. insertText, however, takes HtmlCode->text(), and its comment says on purpose that a code typed by hand is what gets inserted. The typed code therefore counts, but the dialog never shows what it looks like.

A concrete case makes the mismatch plain. Suppose the plane stands at hue 0 and saturation 240, so the panel shows red with the values 255, 0, 0 and luminosity 120. The user replaces the code with #000080. Today the swatch stays red and all six values still describe red, while insertText uses #000080. With the new behaviour the swatch turns navy and the list reads red 0, green 0, blue 128, hue 159, saturation 240 and luminosity 60.

The trigger should be QLineEdit::textEdited rather than textChanged. showColour ends with HtmlCode->setText, which emits textChanged but not textEdited. With textChanged, every pick on the plane would come back through the parser and have its hue and saturation recomputed from rounded RGB components. With textEdited, only the user's own editing reaches the new code, and a program that calls setText on the field gets what it gets today.

Next I have to decide which texts count as a colour. The dialog writes codes with six digits, so that form is required. The three-digit short form and colour names are what people type by hand in HTML, and QColor understands both. QColor also accepts longer hexadecimal forms, including one with alpha, which do not belong in a FONT tag or a BGCOLOR attribute. For that reason I check the digits with a regular expression that allows exactly three or six of them after the #, and only then let QColor do the conversion.

Names need a little care. Some Qt versions print a warning when QColor is built from an unknown name, and this code would do that on nearly every keystroke. Looking the text up in QColor::colorNames() first avoids the noise. That list also contains transparent, which has no colour to show in the swatch, so I exclude it. The comparison ignores case, and surrounding spaces are trimmed for reading only, so the field itself keeps them.

The value list also needs hue, saturation and luminosity for the typed colour, and ColourPicking.h declares only the direction from those values to RGB. The inverse belongs in this file's anonymous namespace, next to the other helpers. It has to match the scale that hslToRgb documents, where hue is divided by 239 while saturation and luminosity run to 240. Using 240 for all three would shift some hues by one against the values a pick shows.

QColor has its own HSL accessors, and I considered them. They report a negative hue for greys and work on another scale, so a wrapper would still be needed. The arithmetic on three integers is short, and writing it out keeps the rounding and the grey case in one place. For #FF8000 it gives hue 20, saturation 240 and luminosity 120, which is the orange that lies on the plane's top edge.

A grey has no hue, and its range between the largest and smallest component is zero. The conversion returns early there, with hue 0 and saturation 0, which also avoids a division by zero. Thus #808080 shows hue 0, saturation 0 and luminosity 120. When the range is not zero, neither the sum of the extremes nor 510 minus that sum can be zero, so the saturation formula never divides by zero, and black and white return before it.

The plane should follow too. If its marker stayed at the old place, the dialog would still show two colours, and the arrow keys would move on from the stale one. ColourPlane offers pickAt, which takes a position, and planePick documents that saturation is 240 minus y. So the position is the hue across and PlaneHeight minus the saturation down. For #000080 that is x 159 and y 0.

Calling pickAt freely would spoil the result, because it probably emits picked, and showColour would then overwrite the user's text with a code at luminosity 120. #000080 would turn into a bright blue under the user's fingers. A QSignalBlocker on Plane around that one call prevents this. The marker should still repaint, since painting does not depend on signals. On screens with few colours the marker may settle on a nearby block, which is acceptable because the list and the swatch come from the typed colour and not from the plane.

Text that does not read as a colour leaves everything as it is. The alternative is to clear the swatch and the values, but then the panel would blink empty during ordinary typing. There is one visible effect of the short form: on the way to #000080 the text passes through #000, so the panel shows black for a moment, holds black for four and five digits, and then turns navy. That is correct for each text at the time it stands in the field.

showColour and the typed path write the same swatch and the same six rows, so I move that writing into one helper that takes the two widgets, the RGB colour and the hue, saturation and luminosity. It cannot become a member function without touching the header, and a free function is sufficient because both widgets are passed in. showColour then passes PickerLuminosity as before, so a pick writes the same values into the same rows.

Nothing changes for the callers. insertText still returns text built from the field, even when the field holds something the panel could not read, and I extend its comment to say that the swatch may then show an earlier colour. Pickers.cpp passes that text straight into the active document, and the two wizards construct the picker in the same way as before. The tool tip on HtmlCode is the only new wording the user sees, and it gives an example of each accepted form.

A test should type with key events, because setText does not emit textEdited. It should pin down #000080 with its six values, #F80 as 255, 136, 0, and navy in mixed case giving the same values as #000080. It should check that HtmlCode keeps the typed text each time and that Plane->current() moves to hue 159 and saturation 240 for navy on an ordinary plane. It should also type an unfinished code such as #00 and a word such as transparent and find the values unchanged, and then pick on the plane and find luminosity 120 and a fresh code again.

@@ -1,7 +1,9 @@
 /*
  * A colour picker dialog. The ColourPlane reports a hue and saturation through its picked signal.
  * showColour converts that colour at the fixed PickerLuminosity to RGB and writes it into the
- * swatch, the value list and the HTML code field. insertText joins the code field's text with the
+ * swatch, the value list and the HTML code field. A code typed into that field goes the other way:
+ * as soon as it reads as a colour, the swatch, the value list and the plane's marker follow it,
+ * and the text stays as typed. insertText joins the code field's text with the
  * output chosen by the radio buttons. The constructor builds and wires everything, then shows the
  * plane's current colour once. showEvent centres the window on its first show only.
  */
@@ -23,6 +25,12 @@
 #include <QTreeWidget>
 #include <QAbstractItemView>
 #include <QTreeWidgetItem>
+#include <QColor>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,74 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// A colour as the lower three rows of the report list give it.
+struct ListedColour {
+    HueSaturation plane;
+    int luminosity = 0;
+};
+
+// Reads a typed code: "#" with six or three hexadecimal digits, or a colour name in any case.
+// Any other text, such as a code that is still being typed, gives no colour.
+std::optional<RgbColour> readColourCode(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString code = text.trimmed();
+    // Names are looked up before QColor sees them, since it may print a warning for an unknown
+    // one. Qt's list also holds "transparent", which has no colour to show.
+    const bool isName = QColor::colorNames().contains(code, Qt::CaseInsensitive)
+        && code.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0;
+    if (!isName && !digits.match(code).hasMatch())
+        return std::nullopt;
+    const QColor colour(code);
+    return RgbColour{colour.red(), colour.green(), colour.blue()};
+}
+
+// The way back from hslToRgb, on the same scale: hue 0..239 (a full turn is 239), saturation and
+// luminosity 0..240, rounded to the nearest integer. A grey gives hue 0 and saturation 0.
+ListedColour listedColour(const RgbColour& rgb)
+{
+    const int high = std::max({rgb.red, rgb.green, rgb.blue});
+    const int low = std::min({rgb.red, rgb.green, rgb.blue});
+    const int sum = high + low;
+    const int range = high - low;
+
+    ListedColour listed;
+    listed.luminosity = qRound(sum * 240.0 / 510.0);
+    if (range == 0)
+        return listed;
+    listed.plane.saturation = qRound(range * 240.0 / (sum <= 255 ? sum : 510 - sum));
+
+    // The hue in sixths of a turn: red lies at 0, green at 2 and blue at 4.
+    double sixths = 0;
+    if (high == rgb.red)
+        sixths = double(rgb.green - rgb.blue) / range;
+    else if (high == rgb.green)
+        sixths = 2 + double(rgb.blue - rgb.red) / range;
+    else
+        sixths = 4 + double(rgb.red - rgb.green) / range;
+    if (sixths < 0)
+        sixths += 6;
+    listed.plane.hue = qRound(sixths * 239.0 / 6.0);
+    return listed;
+}
+
+// Paints the swatch and writes column 1 of the six value rows.
+void showValues(QFrame* swatch, QTreeWidget* list, const RgbColour& rgb, const ListedColour& listed)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
+    swatch->setPalette(palette);
+    // Pairs each report row with its value so one loop writes all six rows.
+    const std::pair<int, int> values[] = {{RedRow, rgb.red},
+                                          {GreenRow, rgb.green},
+                                          {BlueRow, rgb.blue},
+                                          {HueRow, listed.plane.hue},
+                                          {SaturationRow, listed.plane.saturation},
+                                          {LuminosityRow, listed.luminosity}};
+    for (const auto& [row, value] : values)
+        list->topLevelItem(row)->setText(1, QString::number(value));
 }
 
 } // namespace
@@ -76,6 +152,7 @@
     auto* codeLabel = new QLabel(QStringLiteral("&HTML Code:"), this);
     HtmlCode = new QLineEdit(this);
     HtmlCode->setObjectName(QStringLiteral("HtmlCode"));
+    HtmlCode->setToolTip(QStringLiteral("A code such as #FF8000 or #F80, or a colour name such as navy"));
     codeLabel->setBuddy(HtmlCode);
 
     auto* outputGroup = new QGroupBox(QStringLiteral("&Output"), this);
@@ -121,6 +198,20 @@
     layout->addLayout(buttons);
 
     connect(Plane, &ColourPlane::picked, this, &TColourPicker::showColour);
+    // textEdited comes only from the user's typing, so the setText in showColour does not end up
+    // here.
+    connect(HtmlCode, &QLineEdit::textEdited, this, [this](const QString& code) {
+        const std::optional<RgbColour> typed = readColourCode(code);
+        // Text that is not a colour (yet) leaves the last colour on show.
+        if (!typed)
+            return;
+        const ListedColour listed = listedColour(*typed);
+        showValues(Swatch, ReportList, *typed, listed);
+        // Moves the marker without the picked signal, which would replace the typed code with one
+        // at PickerLuminosity.
+        const QSignalBlocker blocker(Plane);
+        Plane->pickAt(QPoint(listed.plane.hue, PlaneHeight - listed.plane.saturation));
+    });
     connect(InsertBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { guarded(this, [] { HelpTopic::open(HelpTopicNumber); }); });
@@ -159,15 +250,7 @@
 {
     // Luminosity is always PickerLuminosity; the plane picks only hue and saturation.
     const RgbColour rgb = hslToRgb(colour.hue, colour.saturation, PickerLuminosity);
-    QPalette swatch = Swatch->palette();
-    swatch.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
-    Swatch->setPalette(swatch);
-    // Pairs each report row with its value so one loop writes column 1 of all six rows.
-    const std::pair<int, int> values[] = {{RedRow, rgb.red},           {GreenRow, rgb.green},
-                                          {BlueRow, rgb.blue},         {HueRow, colour.hue},
-                                          {SaturationRow, colour.saturation}, {LuminosityRow, PickerLuminosity}};
-    for (const auto& [row, value] : values)
-        ReportList->topLevelItem(row)->setText(1, QString::number(value));
+    showValues(Swatch, ReportList, rgb, ListedColour{colour, PickerLuminosity});
     // Overwrites any hand edit of the code field. An edit made after the last pick survives until
     // the next pick.
     HtmlCode->setText(htmlColourCode(rgb));
@@ -186,6 +269,7 @@
 QString TColourPicker::insertText() const
 {
     // Takes the code field's text, not the last picked colour, so a code typed by hand is what
-    // gets inserted.
+    // gets inserted. That holds even for text that does not read as a colour, while the swatch
+    // still shows an earlier one.
     return colourInsertText(output(), HtmlCode->text());
 }
